ReadPackedDib is hard to review because its format rules are worked out inline. How a compression value is treated is decided in more than one spot, and an unsupported value is turned away only as the alternative to skipping the colour masks. The colour table length and the padded row size are also computed between bounds checks. Please restructure this part so that every one of these rules can be read and changed on its own, and the function reads as a short sequence of checks. Results must stay exactly as they are, for accepted and rejected blocks alike.

ReadPackedDib does two kinds of work in one body. It applies rules of the bitmap format, such as how many colour table entries a palette bitmap has, and it checks that the resulting ranges lie inside the block. Both kinds are correct today, as far as I can tell from working through them. The trouble is that they are interleaved, so a reader who wants to confirm one bounds check has to carry several half-finished computations along.

The compression value shows this best. It is first tested where offset is set up: a bit-field bitmap with a 40-byte header moves offset on by 12, and the else-if of that same statement rejects anything that is not one of the four supported values. The two questions have little to do with each other. Later, the value is tested again to decide whether the pixel size comes from imageSize or from the dimensions. Someone who adds or reviews a compression has to find both spots and untangle the first.

The rejection is also in an odd position. Width, height and bit count are judged together in one condition, and a bad value there returns nothing at once. An unsupported compression is the same sort of fault, yet it is found only after layout.width and layout.height are filled in. Nothing goes wrong because of that, since the function still returns std::nullopt, but the set of header requirements cannot be read in one place.

I therefore want small functions for the format rules, next to KnownBitCount in the unnamed namespace, and a ReadPackedDib that calls them and keeps the comparisons against size for itself. KnownBitCount already sets the pattern: a short predicate with a plain name. KnownCompression and SideInRange follow it, so the header condition becomes a list of four kinds of requirement. IsRunLength answers the one question that both KnownCompression and the pixel size need, so the pair of run-length values is written down once.

The starting position of the colour table becomes ColourTableOffset, which takes the header size and the compression. It adds the mask size only for kCompressionBitFields with a header of exactly kInfoHeaderSize, and otherwise returns the header size. The number 12 gets the name kColourMasksSize. That matters a little more than usual here, because kCoreHeaderSize is also 12 and the two have nothing in common; a bare 12 beside header sizes invites the wrong guess.

ColourTableEntries holds the palette rule. Today entries starts as coloursUsed and is then overwritten when the bit count is 8 or less and the value is 0 or above the full palette. I prefer to return early for more than 8 bits, because coloursUsed then stands unchanged, and to choose between full and coloursUsed afterwards. The case above 8 bits deserves a comment of its own: such a bitmap can still carry a colour table, and its entries must be counted, or pixelsOffset would point into the table.

I considered going further and collecting the header fields in a struct, with a separate function to read them. That would shorten ReadPackedDib more, but it would touch every field read in both header branches, and those reads are already straightforward. The awkward part starts after the fields are known. Passing two or three plain values to each helper is enough, and it shows in the signature exactly which fields a rule depends on.

A table that describes each compression, with flags for masks and run lengths, is another option. With four values and two distinctions it would cost more to read than the comparisons do. The mask rule also depends on the header size, so a flag alone could not express it. Functions are the better fit, and they match what the code does for bit counts.

The comparison that divides the remaining room by entrySize stays in ReadPackedDib, as does the comparison of pixelBytes with size - offset. These are statements about the block and not about the format, and they are safest when seen together. They also depend on order: the colour table may be read only after the first comparison has passed, and size - offset is meaningful only because offset has by then been shown to lie inside the block. ReadColourTable must therefore be called after that check, and it takes a pointer to the first entry.

Take a 24-bit bitmap, 10 wide and 2 high, with a 40-byte header, compression 0 and coloursUsed 0. The present lines leave offset at 40 and entries at 0, compute a stride of 32 and arrive at 64 pixel bytes, so a block of 104 bytes is accepted and one of 103 is not. With the helpers, ColourTableOffset gives 40, ColourTableEntries gives 0 and UncompressedSize gives 64. The same comparison then gives the same two answers.

For a palette, take 8 bits with the same header size and coloursUsed 0. Both forms give 256 entries of 4 bytes, and so a pixelsOffset of 1064. If coloursUsed is 300 the count is still 256, whereas 300 on a 24-bit bitmap stays 300. A 16-bit bit-field bitmap with a 40-byte header starts its table at 52 in both forms. A compression of 4 returns nothing in both; the only difference is that the header condition now catches it, before the dimensions are stored.

Two edges need care. The pixel size is 64-bit while imageSize is 32-bit, so the conditional expression must produce a uint64_t; it does, because UncompressedSize returns one. A run-length bitmap with an imageSize of 0 must still be refused, and the unchanged pixelBytes == 0 test does that. An empty colour table at the very end of the block is harmless too: the pointer handed to ReadColourTable is then at most one past the end, and the loop never dereferences it.

Callers have nothing to adapt to. The bitmap window passes a block and its size and receives an optional layout, and the existing tests go through the same function, including cut blocks and a colour table that does not fit. The new functions have internal linkage, so they add nothing to the interface. They also cannot be called from a test directly, which I accept, because what matters is the layout that ReadPackedDib returns.

Tests should pin the values that the separated rules produce, seen through that layout. Useful cases are the 104 and 103 byte blocks above, pixelsOffset for a bit-field bitmap with a 40-byte header and with a larger one, and the table length for coloursUsed of 0, within range and too large at 8 bits. A 24-bit bitmap with a non-empty table and a run-length bitmap with an imageSize of 0 complete the set. Each of them should pass before the restructuring as well as after it, since that is what shows the results are unchanged.

@@ -16,6 +16,7 @@
 
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kColourMasksSize = 12;  // three masks of 4 bytes
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
@@ -35,6 +36,58 @@
 
 bool KnownBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool SideInRange(int64_t side) {
+    return side > 0 && side <= kLargestSide;
+}
+
+bool IsRunLength(uint32_t compression) {
+    return compression == kCompressionRle8 || compression == kCompressionRle4;
+}
+
+bool KnownCompression(uint32_t compression) {
+    return compression == kCompressionRgb || compression == kCompressionBitFields ||
+           IsRunLength(compression);
+}
+
+// Where the colour table starts, from the start of the block. The masks follow only a 40-byte
+// header; larger headers hold them inside, within headerSize.
+size_t ColourTableOffset(size_t headerSize, uint32_t compression) {
+    if (compression == kCompressionBitFields && headerSize == kInfoHeaderSize) {
+        return headerSize + kColourMasksSize;
+    }
+    return headerSize;
+}
+
+// A palette bitmap gets coloursUsed entries, or all 2^bits when that is 0 or too many: 8 bits
+// with coloursUsed 0 gives 256 entries of 4 bytes, 1024 bytes. Above 8 bits a table is optional
+// and coloursUsed alone gives its length.
+size_t ColourTableEntries(int bitCount, uint32_t coloursUsed) {
+    if (bitCount > 8) {
+        return coloursUsed;
+    }
+    const size_t full = size_t{1} << bitCount;
+    return (coloursUsed == 0 || coloursUsed > full) ? full : coloursUsed;
+}
+
+// The caller has checked that all the entries lie inside the block.
+std::vector<PaletteColour> ReadColourTable(const uint8_t* table, size_t entries, size_t entrySize) {
+    std::vector<PaletteColour> colours;
+    colours.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = table + i * entrySize;
+        colours.push_back({entry[2], entry[1], entry[0]});  // stored blue, green, red
+    }
+    return colours;
+}
+
+// The bytes that pixels without run-length encoding take. Rows are padded to 4 bytes: width 10 at
+// 24 bits is 240 bits, (240 + 31) / 32 * 4 = 32 bytes a row.
+uint64_t UncompressedSize(int width, int height, int bitCount) {
+    const uint64_t stride =
+        (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32 * 4;
+    return stride * static_cast<uint64_t>(height);
 }
 
 }  // namespace
@@ -77,54 +130,27 @@
     if (height < 0) {
         height = -height;  // top-down
     }
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
-        !KnownBitCount(layout.bitCount)) {
+    if (!SideInRange(width) || !SideInRange(height) || !KnownBitCount(layout.bitCount) ||
+        !KnownCompression(compression)) {
         return std::nullopt;
     }
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
 
-    size_t offset = layout.headerSize;
-    // The masks follow only a 40-byte header; larger headers hold them inside, within headerSize.
-    if (compression == kCompressionBitFields && layout.headerSize == kInfoHeaderSize) {
-        offset += 12;  // the three colour masks follow the header
-    } else if (compression != kCompressionRgb && compression != kCompressionBitFields &&
-               compression != kCompressionRle8 && compression != kCompressionRle4) {
-        return std::nullopt;
-    }
-    size_t entries = coloursUsed;
-    // A palette bitmap gets coloursUsed entries, or all 2^bits when that is 0 or too many: 8 bits
-    // with coloursUsed 0 gives 256 entries of 4 bytes, 1024 bytes.
-    if (layout.bitCount <= 8) {
-        const size_t full = size_t{1} << layout.bitCount;
-        if (entries == 0 || entries > full) {
-            entries = full;
-        }
-    }
+    size_t offset = ColourTableOffset(layout.headerSize, compression);
+    const size_t entries = ColourTableEntries(layout.bitCount, coloursUsed);
     // Dividing the room that is left, instead of multiplying entries, keeps a huge coloursUsed
     // from overflowing.
     if (entries > (size - std::min(offset, size)) / entrySize || offset > size) {
         return std::nullopt;
     }
-    layout.colourTable.reserve(entries);
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = bytes + offset + i * entrySize;
-        layout.colourTable.push_back({entry[2], entry[1], entry[0]});  // stored blue, green, red
-    }
+    layout.colourTable = ReadColourTable(bytes + offset, entries, entrySize);
     offset += entries * entrySize;
     layout.pixelsOffset = offset;
 
-    uint64_t pixelBytes = 0;
-    if (compression == kCompressionRle8 || compression == kCompressionRle4) {
-        pixelBytes = imageSize;
-    } else {
-        // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, (240 + 31) / 32 * 4 = 32
-        // bytes a row.
-        const uint64_t stride =
-            (static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.bitCount) + 31) /
-            32 * 4;
-        pixelBytes = stride * static_cast<uint64_t>(layout.height);
-    }
+    const uint64_t pixelBytes =
+        IsRunLength(compression) ? imageSize
+                                 : UncompressedSize(layout.width, layout.height, layout.bitCount);
     if (pixelBytes == 0 || pixelBytes > size - offset) {
         return std::nullopt;
     }
